The tests of the model storage size say less than their comments claim. A failing bound check reports only segments and layers, which are the same for several decks, so the deck at fault cannot be told. Most counts are not raised on their own. The deck described as just under the cap has a 3 by 3 grid and says nothing about where the cap lies. Failures should identify the deck, each dimension count should be shown to move the bound, more single oversized counts should stop the run, and the 16 GiB limit should be tested at its edge.

The bound test loops over a table of decks, creates the storage of each and compares the bytes created with ModelStorageBytes. The two comparisons are the right ones, but the text attached to them prints only counts[2] and counts[3]. The deck with 20000 tributaries and the deck with 500 of each device both have 5 segments and 5 layers. If either fails today, the message ends with "segments 5, layers 5", and I have to guess which row it was.

The stop test has a similar gap. Its first check, that ModelStorageBytes exceeds kStorageLimitBytes, carries no text about the deck at all. Eight decks run through the same loop, so a failure there gives two byte counts and a line number. I want both loops to report the complete set of counts, because that set is what a reader can match against the table.

GoogleTest already prints a std::array as a container, so a trace built from ::testing::PrintToString(counts) is enough. For the tributary deck it reads "counts { 1, 1, 5, 5, 20000, 0, ..." in the same order as the row. The leading :: matters, because this code sits in namespace rv, where testing already means rv::testing, the namespace of InputStopMessage. I prefer this to a label per row: a label would have to be kept in step with the numbers, and every row would have to be rewritten.

The second weakness is coverage. The comment on the bound test says the bound holds whichever count dominates, yet the devices are raised only together, 500 of each. If the bound forgot the pumps alone, the three other devices could hide it. A sweep that raises one count at a time answers the question for every position of Counts and needs no further table.

The sweep starts from the example reservoir, which is already the first row of the bound test, so I give that row a name and use it in both places. Each of the 18 counts is raised by 25 in turn. For barriers, for example, the count goes from 0 to 25 while everything else stays as it is. The bound must then be greater than the bound of the unraised reservoir, and it must still lie between half the created storage and all of it.

I can expect strict growth because ModelStorageBytes is declared to count every array whose size grows with a count. Starting from the example reservoir also avoids a trap with the epiphyton groups: their array extent is at least 1, so going from 0 groups to 1 might change nothing, whereas going from 1 to 26 has to. A raise of 25 keeps the grids small, so the sweep should stay cheap even though it really creates the storage for each deck.

The sweep and the table need the same measurement, so the body of the present loop moves into a helper that returns the bound. The order inside it stays as it is: read the byte counter, create the storage, read it again, then ask for the bound. Both comparisons are kept with the same operands, and only the attached text gives way to the trace. A copied loop body would have been shorter to write, but then the two tests could drift apart in what they call a valid bound.

The stop table covers single oversized layers, segments, date lists, withdrawals and epiphyton groups. I add waterbodies, branches, outlet slots per branch and tributaries, each at the largest Int. The outlet slots are the tightest of these four. With one branch, the boundary unit keeps QSTR_PREVIOUS and QSTR_NEXT, each with 2147483647 values of 8 bytes, which is almost 16 GiB per array and nearly 32 GiB together. That is above the limit even before any other array is counted. I leave out barriers, because I would first have to check how many bytes one barrier costs.

The last part of the stop test claims to look just under the cap, but its deck is {1, 1, 3, 3, ...} with a date list of 1. If the check stopped runs at 8 GiB by mistake, this deck would still go on and the oversized decks would still stop, so nothing would fail. The check itself is fine as a small deck that must not stop, so I keep it and correct only its comment.

The real edge gets its own test. It keeps the example reservoir and varies the date list, whose entry at the largest Int is already known to stop. Halving the range between 10 and 2147483647 takes about 31 steps and ends with two neighbouring lengths, one whose bound is within kStorageLimitBytes and one whose bound is above it. The first must give "(no stop)" from CheckStorageCanBeHad, and the second must give the message about the 16 GiB. With a check that stopped at 8 GiB, the shorter list would now produce a stop and the test would fail.

I search for the length rather than write it down, because a fixed number would depend on the exact bytes per date entry and would break whenever an array is added. The date list is also a finer scale than the grid, since one more entry probably adds far less than one more layer or segment, so the two decks lie close to the limit. The subtraction too_long - fits cannot overflow, because both values are positive. The test cannot tell a strict comparison from a non-strict one unless a deck lands exactly on the limit, and I accept that.

The edge test must never create the storage of the deck that fits, since that would ask for nearly 16 GiB. It therefore calls ModelStorageBytes and CheckStorageCanBeHad directly and leaves CreateModelStorage alone. Each step of the search builds a Model only to hold the counts, and that Model is freed at once. No program code has to change for any of this, because the new expectations follow from what the storage functions are already declared to do.

@@ -30,11 +30,28 @@
     &Dimensions::ALGAL_GROUP_COUNT, &Dimensions::EPIPHYTON_GROUP_COUNT,
     &Dimensions::CBOD_GROUP_COUNT, &Dimensions::DATE_LIST_CAPACITY};
 
+// The example reservoir, the deck that the tests vary one count at a time.
+constexpr Counts kExampleReservoir = {1, 1, 12, 12, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 2, 1, 1, 10};
+
 std::unique_ptr<Model> ModelWith(const Counts& counts) {
   auto m = std::make_unique<Model>();
   for (std::size_t n = 0; n < counts.size(); ++n) (*m).*kCountFields[n] = counts[n];
   DeriveCounts(*m);
   return m;
+}
+
+// Creates the storage of a deck, checks that the bound lies between half of
+// it and all of it, and returns the bound.
+std::int64_t ExpectBoundFollowsStorage(const Counts& counts) {
+  SCOPED_TRACE("counts " + ::testing::PrintToString(counts));
+  auto m = ModelWith(counts);
+  const std::int64_t before = detail::storage_bytes_created;
+  CreateModelStorage(*m);
+  const std::int64_t created = detail::storage_bytes_created - before;
+  const std::int64_t bound = ModelStorageBytes(*m);
+  EXPECT_LE(bound, created);
+  EXPECT_GE(2 * bound, created);
+  return bound;
 }
 
 // The bound known beforehand follows the storage really created: never above
@@ -44,7 +61,7 @@
 TEST(ModelStorageBytes, BoundsTheStorageCreated) {
   const Counts cases[] = {
       // nw nb  ns   nl trib mbs bar  wd gate sp pipe pump gen ss alg epi cbod dates
-      {1, 1, 12, 12, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 2, 1, 1, 10},  // the example reservoir
+      kExampleReservoir,
       {2, 3, 40, 30, 2, 2, 1, 2, 1, 1, 1, 1, 2, 2, 3, 2, 2, 20},
       {1, 1, 400, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},      // a long grid
       {1, 1, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 60, 8, 12, 6, 10, 1},     // many constituents
@@ -54,14 +71,18 @@
       {1, 1, 5, 5, 20000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},    // many tributaries
       {1, 1, 5, 5, 0, 0, 0, 0, 500, 500, 500, 500, 0, 0, 0, 0, 0, 1}, // many devices
   };
-  for (const Counts& counts : cases) {
-    auto m = ModelWith(counts);
-    const std::int64_t before = detail::storage_bytes_created;
-    CreateModelStorage(*m);
-    const std::int64_t created = detail::storage_bytes_created - before;
-    const std::int64_t bound = ModelStorageBytes(*m);
-    EXPECT_LE(bound, created) << "segments " << counts[2] << ", layers " << counts[3];
-    EXPECT_GE(2 * bound, created) << "segments " << counts[2] << ", layers " << counts[3];
+  for (const Counts& counts : cases) ExpectBoundFollowsStorage(counts);
+}
+
+// Every count of the cards enters the bound: raised alone on the example
+// reservoir it raises the bound, which still follows the storage created.
+TEST(ModelStorageBytes, GrowsWithEveryCount) {
+  const std::int64_t example = ExpectBoundFollowsStorage(kExampleReservoir);
+  for (std::size_t n = 0; n < kExampleReservoir.size(); ++n) {
+    Counts raised = kExampleReservoir;
+    raised[n] += 25;
+    EXPECT_GT(ExpectBoundFollowsStorage(raised), example)
+        << "counts " << ::testing::PrintToString(raised);
   }
 }
 
@@ -84,12 +105,17 @@
       {1, 1, 12, 12, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 2, 1, 1, kMax},
       {1, 1, 12, 12, 1, 1, 0, kMax, 0, 0, 0, 0, 1, 1, 2, 1, 1, 10},
       {1, 1, 12, 12, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 2, kMax, 1, 10},
+      {kMax, 1, 12, 12, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 2, 1, 1, 10},
+      {1, kMax, 12, 12, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 2, 1, 1, 10},
+      {1, 1, 12, 12, kMax, 1, 0, 0, 0, 0, 0, 0, 1, 1, 2, 1, 1, 10},
+      {1, 1, 12, 12, 1, kMax, 0, 0, 0, 0, 0, 0, 1, 1, 2, 1, 1, 10},
       {1, 1, 50000, 50000, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 2, 1, 1, 10},  // 2.5e9 cells
       {1, 1, 600, 600, 1, 1, 0, 0, 0, 0, 0, 0, 1000, 1, 2, 1, 1, 10},  // 3.6e8 cell values
       every_count_max,
   };
   for (const Counts& counts : cases) {
     auto m = ModelWith(counts);
+    SCOPED_TRACE("counts " + ::testing::PrintToString(counts));
     EXPECT_GT(ModelStorageBytes(*m), kStorageLimitBytes);
     const std::int64_t before = detail::storage_bytes_created;
     const std::string message = testing::InputStopMessage([&] { CreateModelStorage(*m); });
@@ -102,11 +128,40 @@
     EXPECT_NE(message.find("more than the 16 GiB a run may have"), std::string::npos) << message;
     EXPECT_EQ(detail::storage_bytes_created, before);
   }
-  // Just under the cap a deck goes on (the bound is checked, not a guess).
+  // A deck of a few cells goes on.
   auto m = ModelWith({1, 1, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   EXPECT_LT(ModelStorageBytes(*m), kStorageLimitBytes);
   EXPECT_EQ(testing::InputStopMessage([&] { CheckStorageCanBeHad(*m); }), "(no stop)");
 }
 
+// The edge of the cap: the example reservoir with the longest date list whose
+// bound is within the limit goes on, and one date more stops the run.  Only
+// the check is called; storage of this size is never created here.
+TEST(ModelStorageBytes, StopsJustAboveTheLimit) {
+  const auto deck_with_dates = [](Int dates) {
+    Counts counts = kExampleReservoir;
+    counts.back() = dates;
+    return ModelWith(counts);
+  };
+  // Halve the range between a list that fits and one that does not.
+  Int fits = kExampleReservoir.back();
+  Int too_long = std::numeric_limits<Int>::max();
+  while (too_long - fits > 1) {
+    const Int middle = fits + (too_long - fits) / 2;
+    if (ModelStorageBytes(*deck_with_dates(middle)) <= kStorageLimitBytes) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  auto under = deck_with_dates(fits);
+  EXPECT_LE(ModelStorageBytes(*under), kStorageLimitBytes);
+  EXPECT_EQ(testing::InputStopMessage([&] { CheckStorageCanBeHad(*under); }), "(no stop)");
+  auto over = deck_with_dates(too_long);
+  EXPECT_GT(ModelStorageBytes(*over), kStorageLimitBytes);
+  const std::string message = testing::InputStopMessage([&] { CheckStorageCanBeHad(*over); });
+  EXPECT_NE(message.find("more than the 16 GiB a run may have"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace rv
